Keep the dither and texture quality settings when the 3D device is rebuilt. RecreateDevice carries the render quality, shades, render mode and default texture colours and shades over to the new device. A dither or texture quality set through SetDither or SetTextureQuality is silently replaced by the start value for the kind of device, so something as ordinary as a new size undoes the choice. When a device is replaced by one of the same kind, both settings should survive. A change between hardware and software should still give the start values of the new kind.

RecreateDevice reads five settings from the old device before it is released: quality, shades, render mode, default texture colours and default texture shades. It puts them back once the new device exists. Dither and texture quality are not among the five, although CInterfaceVisual3d offers SetDither and SetTextureQuality to change exactly these two on the current device.

The loss happens in SetUpDevice, which RecreateDevice calls on every new device. It sets dither to the hardware flag, and it sets texture quality to QualityLinearMipLinear for hardware or QualityNearest for software. Those are sensible values for a first device. On a replacement they overwrite whatever was in force, and nothing afterwards corrects them because neither value was saved.

Take a hardware device on which SetDither(false) and SetTextureQuality(render3d::QualityNearest) have been called, followed by RecreateDevice(1024, 768, true). Today the new device ends up with dither true and QualityLinearMipLinear, even though its shades and quality are carried over. With the new code the same calls leave dither false and QualityNearest. The texture quality is the one that shows, since Device uses it for the filters of texture stages left at their default, while dither is only kept for callers to read.

I do not want to carry the two values over unconditionally. Their start values depend on the kind of device, so a hardware device that nobody has touched holds dither true and QualityLinearMipLinear. If those went to a software device, it would lose its own start values of false and QualityNearest. I therefore restore them only when the new device is of the same kind as the old one, and let SetUpDevice decide otherwise. For example, RecreateDevice(1024, 768, false) on that hardware device still gives dither false and QualityNearest, as it does today.

The comparison has to use the kind that was actually found, not the kind that was asked for, because FindDevice may turn hw from hardware into software. By the time the new device has been created, hw holds the result, and hardwareInUse_ still describes the old device because it is assigned only on success. So the comparison must come just before hardwareInUse_ is overwritten. One line later it would always be true.

The old device may also be missing, because an earlier re-creation failed and left device_ empty. In that case hardwareInUse_ still holds its old value, so matching kinds alone would wrongly suggest that there are settings to restore. I record whether a device existed before the reset and require that as well. Without an old device, the new one gets the same fallbacks as now: quality 1, 256 shades, render mode 0, and 256 texture colours and shades. Dither and texture quality then come from SetUpDevice.

An alternative is to remember the chosen dither and texture quality as members of CInterfaceVisual3d, which would also bridge a failed re-creation. That needs a change to the class declaration, and it creates a second copy of values that Device already stores and returns through GetDither and GetTextureQuality. Reading them from the old device matches how the other five settings are treated, so I stay with that.

The present code keeps each setting as a separate local variable, with its fallback written inside a conditional expression, and restores it many lines further down. Two more locals would work, but that arrangement is how a setting gets forgotten. I group the values in a small DeviceSettings struct whose member initialisers are the fallbacks, with one function that reads them from a device and one that puts them on a device. The second function takes the same-kind answer as a parameter, so the condition stands next to the two settings it concerns.

The order on the new device matters in one respect: the saved values must be applied after SetUpDevice, otherwise its dither and texture quality would win again. The render mode is set before SetUpDevice today and will be set after it. That makes no difference, because SetRenderMode only stores the number and SetUpDevice does not touch it. LayOutViews still comes last, so the views are laid out on a device that already has its final settings. The comment in SetUpDevice claims that every new device gets the same states, and it has to say that these are start values.

A test should change both settings on a hardware device, re-create it at another size with hardware requested, and check GetDither and GetTextureQuality on the new device. A second case should switch from hardware to software and expect false and QualityNearest, and a third should make one re-creation fail and check that the next successful one uses the start values. It is also worth checking that an untouched hardware device still reports dither true and QualityLinearMipLinear after a resize, since that result must not move.

@@ -151,6 +151,46 @@
     std::shared_ptr<render3d::GlContext> gl_;
     QString why_;
 };
+
+// The settings a re-created device takes over from the one before it. The initial values are
+// the fallbacks for a re-creation that finds no device to read.
+struct DeviceSettings {
+    uint32_t quality = 1;
+    uint32_t shades = 256;
+    uint32_t renderMode = 0;
+    uint32_t textureColors = 256;
+    uint32_t textureShades = 256;
+    // These two start from values that depend on the kind of device, so they are only put
+    // back on a device of the kind they were read from.
+    bool dither = false;
+    int textureQuality = render3d::QualityNearest;
+};
+
+DeviceSettings ReadSettings(const render3d::Device& device)
+{
+    DeviceSettings s;
+    s.quality = device.GetQuality();
+    s.shades = device.GetShades();
+    s.renderMode = device.GetRenderMode();
+    s.textureColors = device.DefaultTextureColors();
+    s.textureShades = device.DefaultTextureShades();
+    s.dither = device.GetDither();
+    s.textureQuality = device.GetTextureQuality();
+    return s;
+}
+
+void ApplySettings(const DeviceSettings& s, bool sameKind, render3d::Device& device)
+{
+    device.SetRenderMode(s.renderMode);
+    device.SetQuality(s.quality);
+    device.SetShades(s.shades);
+    device.SetDefaultTextureColors(s.textureColors);
+    device.SetDefaultTextureShades(s.textureShades);
+    if (sameKind) {
+        device.SetDither(s.dither);
+        device.SetTextureQuality(s.textureQuality);
+    }
+}
 
 std::string StartupBanner() { return std::string("TINTORA 3D engine, version 1.") + "52"; }
 
@@ -445,7 +485,8 @@
 
 void CInterfaceVisual3d::SetUpDevice(bool hardware)
 {
-    // Every new device, the first one included, gets the same states.
+    // Every new device, the first one included, starts from these states. RecreateDevice then puts
+    // back the dither and texture quality of a replaced device of the same kind.
     device_->SetDither(hardware);
     device_->SetTextureQuality(hardware ? render3d::QualityLinearMipLinear : render3d::QualityNearest);
     // hasMaterial_ is true only when a device exists.
@@ -461,13 +502,10 @@
     // comes back with this one.
     if (!started_ || width <= 0 || height <= 0)
         return;
-    // The old device's settings are saved before it goes, with fallbacks without one: quality 1,
-    // 256 shades, mode 0, 256 texture colours and shades.
-    const uint32_t quality = device_ ? device_->GetQuality() : 1;
-    const uint32_t shades = device_ ? device_->GetShades() : 256;
-    const uint32_t mode = device_ ? device_->GetRenderMode() : 0;
-    const uint32_t texColors = device_ ? device_->DefaultTextureColors() : 256;
-    const uint32_t texShades = device_ ? device_->DefaultTextureShades() : 256;
+    // The old device's settings are saved before it goes; without one the fallbacks of
+    // DeviceSettings are used.
+    const bool hadDevice = device_ != nullptr;
+    const DeviceSettings saved = hadDevice ? ReadSettings(*device_) : DeviceSettings();
     hasMaterial_ = false;
     device_.reset();
     // A failed back buffer leaves the system without a device until a later call succeeds.
@@ -489,15 +527,13 @@
     // On failure device_ stays empty and hardwareInUse_ keeps its old value.
     if ((lastResult_ = backend_->CreateDevice(deviceGuid_, width, height, hw, &dev)) != 0 || !dev)
         return;
+    // hardwareInUse_ still tells the old device's kind here, and hw the kind that was found.
+    const bool sameKind = hadDevice && hw == hardwareInUse_;
     device_ = dev;
     hardwareInUse_ = hw;
-    // The saved settings are put back on the new device.
-    device_->SetRenderMode(mode);
     SetUpDevice(hw);
-    device_->SetQuality(quality);
-    device_->SetShades(shades);
-    device_->SetDefaultTextureColors(texColors);
-    device_->SetDefaultTextureShades(texShades);
+    // The saved settings go on after the start states, which would overwrite them otherwise.
+    ApplySettings(saved, sameKind, *device_);
     // The views are laid out again for the new device's size.
     LayOutViews();
 }
@@ -530,6 +566,8 @@
     }
 }
 
+// The dither and the texture quality are kept by the device itself; RecreateDevice hands them on
+// to a new device of the same kind.
 void CInterfaceVisual3d::SetDither(bool on)
 {
     if (device_)
